Preloading a menu picture that is a film keeps that film's tracks loaded while the films it names are read. All loaded tracks count toward one program-wide bound, so a chain of films can be refused with EFilmError although each film would fit alone, and the menu loses its preload for no good reason. Preloading should have only one of its own films loaded at a time. Preloaded() must keep its contents and order, and load errors must still reach the caller. A film's own pictures may enter the cache before those of the films it names.

PreloadFrom handles a film by declaring a local TFilmManager, loading the file into it and calling itself for the source of every image, tile and particle track. The recursive call runs inside the loop over the tracks, so the outer film is still fully loaded when an inner one is read. With a chain of films, every film on the path from the first to the current one stays in memory at once.

That matters because loaded tracks are counted together. The film manager adds up the tracks of all films that have been read and not yet cleared, and it refuses a film that would take the total past kMostLoadedFilmTracks, which is 20000. The preload needs a film only long enough to learn its sources, yet it holds on to those tracks while it asks for more.

Take a film A with 12000 tracks, one of which is an image track naming film B, which has 9000, and assume no other film is loaded. Today A is loaded first, the loop reaches the track that names B, and loading B would bring the total to 21000. B is refused with EFilmError, and the exception leaves the preload. If A is cleared before B is read, the total is 12000 and then 9000, so both load. When A has 100 tracks and B has 50, the total today is only 150, so both versions preload the same pictures.

The cure is to separate reading a film from following its sources. I keep a list of names still to be preloaded and take the next one from its end. A film is loaded in its own block, its picture names are copied out, and the film is destroyed before the next name is looked at. The recursion disappears as well, so a long chain no longer stacks one TFilmManager per film.

Order needs care, because Preloaded() hands out the names in the order they were recorded. The recursion goes depth first in track order. Pushing a film's sources in reverse means the first track's source comes off the end first, and anything that source leads to is finished before the second track's source. For a film whose tracks name p1, then a film containing p2, then p3, the recorded order is p1, p2, p3 both before and after. The checks for empty names, names already recorded and films already read run when a name is taken off the list, which is the same moment at which the recursion makes them.

There is a side effect of clearing a film early that I want to avoid. The tracks probably use their pictures in the layered-image cache while the film is loaded, since the track interface says that sources are loaded in Prepare. Once the film goes, pictures without another user become idle, and the cache keeps idle pictures only up to a size limit. A large picture could then be dropped and decoded a second time moments later. So I acquire the film's ordinary pictures for the list while the film still exists.

The later walk acquires those same pictures again when it records their names. That is harmless: a cache item keeps its users in a set, so the same user counts once, and preloaded_items_ is itself a set of item pointers, so Clear releases each item once. Recording the names during the early step instead would be shorter, but it would put p3 ahead of p2 in the example above and change what Preloaded() reports.

The early step does shift two details. A film's own pictures now enter the cache before the pictures of films it names, which could decide which picture goes blank if the scene runs out of room. And if a nested film fails to load, outer pictures that come after it are already held although their names are not recorded. They are in preloaded_items_, so the next Clear or the destructor releases them like the rest.

I considered catching EFilmError around the nested load and skipping that film. That would hide films that really are damaged, and the pictures of a perfectly good film would still be missing. Raising the bound is no better, since it exists to limit memory and a longer chain would reach it again. Errors therefore keep propagating from LoadFromFile exactly where they arise, and a single film that is too large alongside whatever else is loaded is still refused.

A test should preload a film that names a second one, with sizes that pass the bound together but not separately, and expect the pictures of both in Preloaded(). A second should pin the p1, p2, p3 order, and a third should use two films that name each other to confirm that the walk ends. It would also be worth checking that LoadedFilmTracks() returns to its earlier value afterwards, and that Clear leaves no cache item with the list as a user.

@@ -1,6 +1,9 @@
 #include "motion/prev_menu_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "components/pelk_collection.h"
 #include "components/vorn_images.h"
@@ -38,6 +41,19 @@
 // Track types whose source is a picture (sound tracks name sounds, which the cache cannot hold).
 bool TrackShowsPicture(std::uint8_t type) {
   return type == kImageTrack || type == kTileTrack || type == kParticleTrack;
+}
+
+// Whether an upper-cased name is a film's, whose tracks name the pictures.
+bool NamesFilm(const std::string& key) { return PictureExtension(key) == ".vmn"; }
+
+// The sources of the film's picture tracks, in track order.
+std::vector<std::string> PictureSources(const TFilmManager& film) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < film.TrackCount(); ++i) {
+    const TCustomFrameList* track = film.GetTrack(i);
+    if (TrackShowsPicture(track->GetTypeId())) sources.push_back(track->GetSource());
+  }
+  return sources;
 }
 
 TVornPrevImages* Resolve(const TObjectHandle& handle) {
@@ -99,23 +115,39 @@
 }
 
 void TPrevMenuList::PreloadFrom(const std::string& name, std::set<std::string>& films) {
-  if (name.empty()) return;
-  const std::string key = Cp932UpperCase(name);
-  if (std::find(preloaded_.begin(), preloaded_.end(), key) != preloaded_.end()) return;
-  if (PictureExtension(key) != ".vmn") {
-    // Spellings of one file share its item, held (and released) once.
-    if (PelkMan != nullptr) preloaded_items_.insert(&PelkMan->Acquire(this, name, false, false));
-    preloaded_.push_back(key);
-    return;
-  }
-  // A film that names itself, directly or through another, is read once per preload: following
-  // it again would never end.
-  if (!films.insert(key).second) return;
-  TFilmManager film;
-  film.LoadFromFile(name);
-  for (int i = 0; i < film.TrackCount(); ++i) {
-    const TCustomFrameList* track = film.GetTrack(i);
-    if (TrackShowsPicture(track->GetTypeId())) PreloadFrom(track->GetSource(), films);
+  // The names still to preload, the next one last. A film is gone before the films it names are
+  // read: the tracks of all loaded films count toward one bound.
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (next.empty()) continue;
+    const std::string key = Cp932UpperCase(next);
+    if (std::find(preloaded_.begin(), preloaded_.end(), key) != preloaded_.end()) continue;
+    if (!NamesFilm(key)) {
+      // Spellings of one file share its item, held (and released) once.
+      if (PelkMan != nullptr) preloaded_items_.insert(&PelkMan->Acquire(this, next, false, false));
+      preloaded_.push_back(key);
+      continue;
+    }
+    // A film that names itself, directly or through another, is read once per preload: following
+    // it again would never end.
+    if (!films.insert(key).second) continue;
+    std::vector<std::string> sources;
+    {
+      TFilmManager film;
+      film.LoadFromFile(next);
+      sources = PictureSources(film);
+      // Held while the film still is: the cache may drop what its tracks leave idle. The names
+      // are recorded in their turn.
+      for (const std::string& source : sources) {
+        if (PelkMan == nullptr || source.empty() || NamesFilm(Cp932UpperCase(source))) continue;
+        preloaded_items_.insert(&PelkMan->Acquire(this, source, false, false));
+      }
+    }
+    // Reversed, so that the first track's source is the next one taken.
+    pending.insert(pending.end(), std::make_move_iterator(sources.rbegin()),
+                   std::make_move_iterator(sources.rend()));
   }
 }
 
